The script runner can do more than its tests in this file check. No script here drags a view, pastes text, runs a command the host program registered, or runs successfully from a file; the one file check uses a path that does not exist. A break in any of these would go unnoticed, although scripts are how the shell is driven end to end. Please cover them: a script scrolling and tapping table rows, pasting under the phone field's limit, program commands that succeed and fail, script files that run and fail, and the output path lookup.

The comment above the `Tables` fixture sums up how things stand: the table is worked through the driver, and only the gallery is worked "by direct calls or by a text script". So scripts are tested on one screen, and only with the commands that screen's scripts happen to use. `SKScript` also documents `drag`, `paste`, `addCommand`, `output` and `runFile`, and these are either missing from the script tests or barely touched.

The clearest example is the last check of the failing-line test. It calls `runFile` with `/nonexistent/script.txt` and expects `ok` to be false. A `runFile` that always returned a failed result, without ever opening a file, would pass that check. Nothing shows that a readable file is executed, or that a failure inside it reports the right line.

Registered commands matter for a different reason. `addCommand` is the point where a host program extends the script language, and its contract is small but specific: the callback receives the rest of the line, and returning false with a reason in `error` must stop the run like any built-in failure. I want both outcomes pinned, since a mistake in either would show up first as a confusing script failure in some host.

I considered adding more rows to the existing `Case` table, but that table compares exact error texts. For a drag that finds no row I know that the command has to fail, but I have no check that fixes the wording. I would rather assert the failure and the line number than invent a message. Separate tests also let me look at the state after a run, which the table of failing texts does not do.

For scrolling I use the `Tables` fixture and not the gallery's pushed table, because there I control the geometry. `NumberedRows` gives each row 40 points and the fixture's table is 200 high. Fifty rows are far more than enough to scroll, so clamping at the end never affects the arithmetic.

The rows in the scripted test get their own data source whose texts look like "第3行". The fixture's rows are called "row 3", and in a line such as `wheel row 3 -5` it is less obvious where the text ends and the number begins. How the runner splits such a line is a separate question. Texts without a space keep this test about scrolling. The suffix also means that "第3行" is not part of "第30行", so neither a search for a view nor an `expect-not` can confuse the two.

The values work out as follows. `wheel 第0行 -5` moves five steps of 40 and gives offset 200, so rows 5 to 9 fill the view. `drag 第5行 120` presses at the centre of the top row and moves down by 120, which brings the offset from 200 back to 80. At offset 80, row 4 covers 80 to 120 in the view, so `tap 第4行` lands well inside the table. The delegate's list must then be exactly {4}: if the drag had counted as a tap, it would hold another row as well.

One boundary deserves care. At offset 200, row 4 ends exactly at the top edge of the view. Whether a row that only touches the edge keeps its cell is an implementation detail, so the script expects row 3 to be gone and says nothing about row 4. Row 9 ends exactly at the bottom edge but lies wholly inside the view, so expecting it is safe.

The same test then drags "第30行", which is out of view. That line is the second of three, and the third would wheel the table by one step. The run must fail at line 2 and the offset must stay at 80; a runner that carried on after the failed drag would leave it at 120. This way the check covers the stop as well as the failure flag.

For registered commands I add a `switch` verb that sets the gallery's switch and records each argument it is given. With "switch on", "frames 1", "switch off", "switch on" the recorded arguments are on, off, on, and the switch ends on. With "switch off", "switch halfway", "switch on" the callback refuses the second line, so the result carries line 2 and the callback's own text. The switch stays off and the third line never reaches the callback, which leaves five recorded arguments in total. A second `SKScript` on the same driver must still call `switch` unknown, because commands belong to the script object they were added to.

Pasting goes through the phone field, whose limit of eleven digits is already part of the gallery. The editor's contract says that a paste is offered as one replacement, like typed text. So fifteen digits pasted together should leave the field empty and not holding the first eleven. Eleven digits then fit, and one more is refused. I read the field's `text()` after each run and do not rely on the dump alone, because exact equality also catches a truncated paste. A refused paste is not a script error, so those runs are still expected to succeed.

For files, the good case taps the switch by its tag 301 from a file and checks that the switch is on, which proves that the lines were executed. The bad case goes beside the existing check for a missing file. Its four lines are a comment, `frames 1`, `fly away` and `frames 1`, so the expected line is 3, with the comment counted, and the error is the same unknown-command text that the table above already expects for `fly`.

The end-to-end test already opens views.txt under the temporary folder, so I add one check there that `output("views.txt")` names that same file. I use `std::filesystem::equivalent` and do not compare strings, so that a different but valid spelling of the path is not a failure. I leave `tap-path` out on purpose: child indices would tie a test to the exact nesting of the gallery's views, and it would break on harmless layout changes.

The supporting changes are small. The new tests name `std::vector<std::string>` directly, so the file should include `<vector>` itself. The fixture comment has to say that a script also works the table and that a program can add commands, otherwise it describes only half of what follows. All existing checks stay in place. The new expectations rest on the documented behaviour of the headers and on values the present tests already rely on, and if one of them fails I would look at the runner before loosening it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/shellkit/SKActivityIndicator.h"
 #include "Platform/shellkit/SKApplication.h"
@@ -35,8 +36,9 @@
 // text or tag, taps, drags, wheels and types, and steps the fake clock. Tables shows 50 numbered
 // rows in a view 200 high; one object is both data source and delegate, and it counts the cells
 // made and records the selected rows. Gallery installs the ready-made screen and works it by
-// direct calls or by a text script. A script runs on the same driver and returns whether it
-// succeeded, and otherwise the failing line and the reason.
+// direct calls or by a text script; a script works the table as well. A script runs on the same
+// driver, from a text or a file, and takes commands the program adds to it. It returns whether
+// it succeeded, and otherwise the failing line and the reason.
 class Tables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +90,36 @@
     ASSERT_TRUE(driver.drag(driver.findText("row 3"), -120));
     EXPECT_EQ(table->contentOffset().y, 120);
     EXPECT_EQ(rows->selected.size(), 1u);
+}
+
+TEST_F(Tables, AScriptWheelsDragsAndTapsTheRows) {
+    // Row texts without a space, so only the number follows one in a wheel or drag line.
+    const auto named = std::make_shared<tillora::test::NumberedRows>(50, "第", "行");
+    table->setDataSource(named);
+    table->setDelegate(named);
+    table->reloadData();
+    SKScript script(driver, "");
+    // Five wheel steps of 40 give offset 200, with rows 5 to 9 in view. Dragging down by 120
+    // takes the offset back to 80, where row 4 covers 80 to 120 of the view.
+    const SKScript::Result result = script.run(R"(frames 1
+wheel 第0行 -5
+expect offset=200
+expect 第9行
+expect-not 第3行
+drag 第5行 120
+expect offset=80
+tap 第4行
+)");
+    ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.error << "\n" << driver.dump();
+    EXPECT_EQ(table->contentOffset().y, 80);
+    // Just the tap selected a row; the drag before it did not.
+    EXPECT_EQ(named->selected, (std::vector<int>{4}));
+    EXPECT_TRUE(table->indexPathForSelectedRow() == (SKIndexPath{0, 4}));
+    // A row out of view cannot be dragged, and the wheel line after it is not reached.
+    const SKScript::Result missed = script.run("frames 1\ndrag 第30行 -40\nwheel 第4行 -1");
+    EXPECT_FALSE(missed.ok);
+    EXPECT_EQ(missed.line, 2);
+    EXPECT_EQ(table->contentOffset().y, 80);
 }
 
 TEST_F(Tables, ReloadAfterTheRowsShrankKeepsTheOffsetInRangeAndDropsAGoneSelection) {
@@ -191,6 +223,9 @@
     std::ifstream views(std::filesystem::path(dir.path()) / "views.txt");
     std::string text((std::istreambuf_iterator<char>(views)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("SKTableView"), std::string::npos);
+    // output() names the file that the dump line wrote.
+    EXPECT_TRUE(
+        std::filesystem::equivalent(script.output("views.txt"), std::filesystem::path(dir.path()) / "views.txt"));
     // Decoding the file proves that a real PNG was written; its size is that of the window.
     const auto picture = SKImage::fromPng((std::filesystem::path(dir.path()) / "gallery.png").string());
     ASSERT_NE(picture, nullptr);
@@ -214,6 +249,60 @@
     EXPECT_FALSE(sw->on());
     const SKScript::Result result = script.run(at(r.x + 3, r.y + 3));
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(sw->on());
+}
+
+TEST_F(Gallery, AScriptRunsTheCommandsTheProgramAdded) {
+    driver.frames(2);
+    auto* sw = static_cast<SKSwitch*>(driver.findTag(SKGallery::kSwitch));
+    ASSERT_NE(sw, nullptr);
+    SKScript script(driver, "");
+    std::vector<std::string> heard;
+    script.addCommand("switch", [&](const std::string& rest, std::string& error) {
+        heard.push_back(rest);
+        if (rest != "on" && rest != "off") {
+            error = "switch wants on or off";
+            return false;
+        }
+        sw->setOn(rest == "on");
+        return true;
+    });
+    const SKScript::Result result = script.run("switch on\nframes 1\nswitch off\nswitch on");
+    ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.error;
+    EXPECT_EQ(heard, (std::vector<std::string>{"on", "off", "on"}));
+    EXPECT_TRUE(sw->on());
+    // A refusal stops the run with the command's own reason: the last line is never heard.
+    const SKScript::Result refused = script.run("switch off\nswitch halfway\nswitch on");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.line, 2);
+    EXPECT_EQ(refused.error, "switch wants on or off");
+    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_FALSE(sw->on());
+    // The command belongs to the script it was added to.
+    SKScript other(driver, "");
+    EXPECT_EQ(other.run("switch on").error, "unknown command \"switch\"");
+}
+
+TEST_F(Gallery, AScriptPastesUnderThePhoneFieldsLimit) {
+    SKScript script(driver, "");
+    // Fifteen digits are refused as a whole, which is no error of the script.
+    ASSERT_TRUE(script.run("frames 2\ntap-tag 103\npaste 138001380001234").ok);
+    auto* phone = static_cast<SKTextField*>(driver.findTag(SKGallery::kPhoneField));
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone->text(), "");
+    ASSERT_TRUE(script.run("paste 13800138000\nexpect 13800138000").ok);
+    EXPECT_EQ(phone->text(), "13800138000");
+    ASSERT_TRUE(script.run("paste 1").ok);
+    EXPECT_EQ(phone->text(), "13800138000");
+}
+
+TEST_F(Gallery, AScriptFileIsRunLineByLine) {
+    tillora::test::TempDir dir;
+    SKScript script(driver, dir.path());
+    const SKScript::Result result = script.runFile(dir.write("switch.txt", "# turns it on\nframes 2\ntap-tag 301\n"));
+    ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.error;
+    auto* sw = static_cast<SKSwitch*>(driver.findTag(SKGallery::kSwitch));
+    ASSERT_NE(sw, nullptr);
     EXPECT_TRUE(sw->on());
 }
 
@@ -245,4 +334,10 @@
         EXPECT_EQ(r.error, c.error) << c.text;
     }
     EXPECT_FALSE(script.runFile("/nonexistent/script.txt").ok);
-}
+    // A file that can be read fails as its text would, comment lines counted.
+    tillora::test::TempDir dir;
+    const SKScript::Result bad = script.runFile(dir.write("bad.txt", "# c\nframes 1\nfly away\nframes 1\n"));
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.line, 3);
+    EXPECT_EQ(bad.error, "unknown command \"fly\"");
+}
